When a batch step on a factor library ends with Exit or Cancel, the window of the library's first view is the one asked to close. A library open in two windows therefore stays open, and after a No to the save question the remaining window still shows the abandoned changes on a document marked unmodified. Please have Exit and Cancel close every window showing that library. Continue should likewise send a single close request to each graph window in mode 1, even when that window holds several graph views.

The gap is in how OnBatchExit finishes with a factor library. Once saving is settled, the handler takes library->Views().front(), asks that view for its parent frame and posts WM_CLOSE to it. That is one view and so at most one frame, however many windows show the library. With a single window the result is right. With two, the second window never hears that the step has ended.

The document does not make up for this. CDocument lets a frame close while another frame still shows the same document, so closing the first window takes away that window and nothing more. The library stays open in the second one. EndStep runs straight after the post, so the batch control window goes and the step counts as over while a part of it is still on the screen.

The case that matters most is a No to the save question. The handler then calls library->SetModifiedFlag(FALSE), on the assumption that the library is about to disappear. If a second window survives, it still shows the values the user has just given up, and the document behind it claims to have no changes. Closing that window later would probably raise no question, so the user has no hint that what is displayed was never saved.

Take a library with views a and b in windows A and B. At present the views are [a, b], front() is a, and only A receives WM_CLOSE. B remains. With the new code the collected windows are [A, B], and both receive one WM_CLOSE. When those messages are handled, A may close because B still shows the library, and B then closes as the last window, with a document that is already saved or marked unmodified.

There is a smaller case in the present code too. If the first view has no parent frame, the handler posts nothing, even when the second view sits in a perfectly good window. Going through all the views handles this without a special rule, because a view without a window is passed over and the next one is considered.

OnBatchContinue has the related weakness from the other side. In mode 1 it walks a copy of each project's view list and sends WM_CLOSE to the frame of each graph view. The copy protects the loop from changes to the list, but it does not keep the views themselves alive. If one window holds two graph views, the first SendMessage may destroy both, and the dynamic_cast then reads the second through a pointer that is probably no longer valid.

For example, let a project's views be g1 and g2 in graph window G, then a table view t, then h in graph window H. The present loop sends a close for g1, goes on to g2, which is either gone or gives G again, skips t and closes H. If the close of G was refused, G is asked a second time. The new code first builds the list [G, H] while every view is still alive, and then sends one close to each.

Both handlers therefore need the same thing: the distinct windows in which a document shows certain views. I put that into one helper, WindowsShowing, which takes the document and a small filter function. ShowsGraph keeps the existing CGraphView test for Continue, and IsAnyView accepts everything for the library. The result follows the order of the views, so windows close in the order they do today. A linear std::find is enough to drop duplicates, since a document has few windows.

I considered simply replacing front() with a loop over library->Views(). That would post twice to a window holding two views, and the second message could arrive when the window is already gone. Closing the library through OnCloseDocument would also reach every frame, but it would do so at once and inside this handler. The existing comment says that the close is queued on purpose, so I keep that property.

That is also why the two ways of closing stay different. Continue uses SendMessage, so the graph windows have handled their close before EndStep lets the waiting script go on. Exit uses PostMessage, so the library's windows close after the handler has returned. I give each way its own short function, CloseGraphWindows and PostCloseToLibrary, with a comment that states which one it is. A flag on a shared function would be easier to get wrong at the call.

The save path needs no new logic. A failed DoFileSave still returns before any window is asked to close, so the step keeps waiting with all of its windows open. After a successful save or a No, the library reaches the closing code exactly as before. The window list comes from a loop, so an empty view list would just give no windows, whereas front() depends on a check that is probably made earlier in the handler. The comment beside SetModifiedFlag speaks of a single frame, so it has to speak of all the windows.

For callers, the only visible differences are the additional library windows that close on Exit and Cancel, and the single close request per graph window on Continue. No signature changes, and I leave the question texts and their answers alone. A library with one window gets the same one message as today. The only new dependency is the standard algorithm header, and I name the vector header as well because the helper returns one.

A test should open a factor library in two windows, answer No, let the message queue run and check that both windows have closed and that the step ended once. The same setup with a save that fails should leave both windows open and the step waiting. For Continue, a graph window with two graph views should receive exactly one WM_CLOSE, and a table window of the same project should receive none. A library with one window is worth keeping as a plain check that the usual case is unaffected.

@@ -5,6 +5,10 @@
  * picks its question with BatchExitQuestion and asks it through host.ask. On a No, or on a save
  * that is refused, it returns before EndStep, so the step stays open. In mode 1 it also hands the
  * batch flag 1 to the last project's database manager.
+ *
+ * Windows are closed through WindowsShowing, which lists each window of a document once, however
+ * many views it holds. OnBatchContinue closes the graph windows of every project in mode 1;
+ * OnBatchExit closes every window of the last factor library in modes 7 and 8.
  */
 #include "automation/BatchSteps.h"
 
@@ -18,6 +22,9 @@
 #include "MessageBox.h"
 #include "WindowMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qs::app {
 
 namespace {
@@ -28,6 +35,41 @@
     if (!host.projectDocuments) return nullptr;
     const std::vector<CProjectDoc*> docs = host.projectDocuments();
     return docs.empty() ? nullptr : docs.back();
+}
+
+// Says whether a view counts when the windows of a document are collected.
+using ViewFilter = bool (*)(CView* view);
+
+bool IsAnyView(CView* /*view*/) { return true; }
+
+bool ShowsGraph(CView* view) { return dynamic_cast<CGraphView*>(view) != nullptr; }
+
+// The windows in which the document shows a view the filter accepts, in the order of its views. A
+// window holding several such views is listed once; a view without a window is passed over.
+std::vector<CFrameWnd*> WindowsShowing(const CDocument& document, ViewFilter accepts) {
+    std::vector<CFrameWnd*> windows;
+    for (CView* view : document.Views()) {
+        if (!accepts(view)) continue;
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame == nullptr) continue;
+        if (std::find(windows.begin(), windows.end(), frame) == windows.end()) windows.push_back(frame);
+    }
+    return windows;
+}
+
+// Closes the graph windows of a project at once, one after the other. The list is complete before
+// the first of them closes: closing a window changes the document's view list and may delete the
+// views the window holds.
+void CloseGraphWindows(const CProjectDoc& project) {
+    const std::vector<CFrameWnd*> windows = WindowsShowing(project, ShowsGraph);
+    for (CFrameWnd* window : windows) window->SendMessage(WM_CLOSE);
+}
+
+// Asks every window of a factor library to close. PostMessage puts each close in the message queue
+// and does not close the window inside the handler that calls this.
+void PostCloseToLibrary(const CDocument& library) {
+    const std::vector<CFrameWnd*> windows = WindowsShowing(library, IsAnyView);
+    for (CFrameWnd* window : windows) window->PostMessage(WM_CLOSE);
 }
 
 // The window is destroyed before stepEnded runs, so stepEnded sees the step already closed.
@@ -62,17 +104,15 @@
     // Without an applicationMode callback the mode counts as 0, so no graph windows are closed.
     const int mode = host.applicationMode ? host.applicationMode() : 0;
     if (mode == 1 && host.projectDocuments) {
-        for (CProjectDoc* doc : host.projectDocuments()) {
-            // A copy: closing a graph window changes the document's view list.
-            const std::vector<CView*> views = doc->Views();
-            for (CView* view : views)
-                if (dynamic_cast<CGraphView*>(view) != nullptr)
-                    if (CFrameWnd* frame = view->GetParentFrame()) frame->SendMessage(WM_CLOSE);
-        }
+        // The windows are gone, or have refused to close, before the step ends below.
+        for (CProjectDoc* doc : host.projectDocuments()) CloseGraphWindows(*doc);
     }
     EndStep(host);
 }
 
+// In modes 7 and 8 the step is about the last factor library: once its changes are saved or given
+// up, every window showing it is asked to close, so that none is left with changes the user has
+// given up. In the other modes the save prompts are about the last project.
 void OnBatchExit(BatchStepHost& host) {
     const int mode = host.applicationMode ? host.applicationMode() : 0;
     // With no ask callback every question counts as answered Yes, so nothing holds the step open.
@@ -91,13 +131,13 @@
                     if (!library->DoFileSave()) return;
                 } else {
                     // On No the changes are given up: the library is marked unmodified before its
-                    // frame is closed below.
+                    // windows are asked to close below, so the last of them does not ask about
+                    // saving again.
                     library->SetModifiedFlag(FALSE);
                 }
             }
-            // PostMessage puts the close in the message queue and does not close the frame inside
-            // this handler; the frame is that of the library's first view.
-            if (CFrameWnd* frame = library->Views().front()->GetParentFrame()) frame->PostMessage(WM_CLOSE);
+            // All windows, not just the first: the library stays open as long as one still shows it.
+            PostCloseToLibrary(*library);
         }
         EndStep(host);
         return;
